Every test process that asks for a scratch folder through kelTempDir leaves that folder and its contents on disk after it ends, so repeated test runs pile up leftovers. A scratch folder should disappear with its contents when the process that made it exits normally. A forked child that exits must not take its parent's folder away. To inspect files after a run, setting QUENVAR_KEEP_TEST_FILES to any non-empty value should keep the folder and print its path to stderr. A folder that cannot be removed should be reported on stderr, without failing the test.

kelTempDir keeps the path of its folder in a function-local static std::string named dir. The lambda that initialises it makes the folder, and the function returns a copy of the string on each call. When the process exits, the destructor of that string frees some memory and does nothing else. The folder is a resource of the process, but the object that represents it is only text, so nothing is responsible for removing it.

The cost grows with use. The folder is unique to a process, so a second run never reuses the folder of the first. Each process that calls kelTempDir at least once adds one more directory tree. The contents are not always trivial either: the export tests place a folder called nolib under it and load a copied library from there.

The natural owner is a static object that holds the path and removes the tree in its destructor. I replace the static string with a small class, TScratchFolder, constructed from the same lambda result. Callers still receive a std::string by value, and the code that picks and creates the folder stays as it is. The folder also exists from the first call until the end of the process, so a test that builds a path on kelTempDir needs no adjustment.

I considered asking each test to clean up after itself, but that spreads the duty over many files and is easily forgotten on an early return from a failed assertion. A function registered with atexit would also work, but it would need a second static to find the path, and the destructor of a local static already runs at the same stage. Since removal belongs to the folder rather than to any single test, the class is the simpler place for it.

Removal takes away something useful, namely the files of a test that has just failed. The destructor cannot know whether the tests passed, so I leave the decision to whoever starts the run, through QUENVAR_KEEP_TEST_FILES. The variable is read when the folder is made, and a later change to the environment does not alter the outcome. When it is set, the path goes to stderr, because a kept folder with a generated name is of little use if nobody knows where it is.

The other two variables in this code, QUENVAR_WIN_7Z_DLL and QUENVAR_TEST_THREADS, both treat an empty value as unset, and each spells out the null check and the empty check by hand. A third copy would be the point where the rule starts to drift, so I put it into one helper, EnvOption, which returns nullptr for a missing or empty variable. For the two existing readers the outcome is unchanged: QUENVAR_TEST_THREADS set to an empty string still returns early, and an empty QUENVAR_WIN_7Z_DLL still throws the same message.

Fork needs care. A child created by fork inherits a copy of every initialised static, including this one. If that child leaves through exit, its static destructors run, and a plain destructor would delete the folder while the parent is still working in it. Test frameworks that run a statement in a forked child make this a realistic case. I therefore store the process ID at construction, and the destructor returns at once when the current ID differs. If a child is the first to call kelTempDir, it makes its own folder, records its own ID and cleans up that folder itself.

Failures during removal must not turn into test failures. A destructor that throws ends the process through std::terminate, which would change the exit status after the tests have already finished. For that reason I use the overload of std::filesystem::remove_all that takes a std::error_code, and print the path and the reason if it reports an error. On Windows a library file that is still loaded from the folder is the likely cause of such an error. A folder that a test has already deleted is not an error for remove_all, so nothing is printed in that case.

An abnormal end is a deliberate limit. A process that is killed by a signal or leaves through _exit runs no static destructors, so its folder stays. That is acceptable, and even helpful, because a crash is when the files are most interesting. The comment on the class says so, which keeps readers from taking the cleanup as a guarantee.

As an example, take a process whose folder is /tmp/a1 and which has written one file into it. Under the present code, both the file and /tmp/a1 are still there after main returns, whatever the environment holds. With TScratchFolder and QUENVAR_KEEP_TEST_FILES unset or empty, remove_all deletes both and nothing is printed. With the variable set to 1, both stay and stderr receives "scratch folder kept: /tmp/a1". The value 0 also keeps the folder, since only emptiness counts.

For the fork case, suppose process 100 makes the folder and its child, process 101, calls exit. The child's copy of the object holds 100 as its owner and sees 101 as the current ID, so it neither deletes nor prints anything. When process 100 exits later, the two numbers match and the folder goes. On Windows the comparison uses _getpid, which needs its own header next to the one for directories.

A test of this has to look from outside, because the removal happens after the last test body has finished. It would start a helper process that prints its kelTempDir path, then check that the path is gone after a normal exit and still present with QUENVAR_KEEP_TEST_FILES=1. A third case would fork inside the helper, let the child exit, and check from the parent that the folder still exists. The standard filesystem library is the only addition that might matter to the build, and the tests probably use it already.

@@ -1,16 +1,31 @@
 #include "kelTestPlugin.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <process.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kelDynLib.h"
+
+namespace
+{
+// The value of an environment variable that steers the test run; null when it is
+// not set or empty, which mean the same for all of them.
+const char *EnvOption(const char *name)
+{
+  const char *text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+} // namespace
 
 bool TkelCodecLibrary::Load(const std::string &path, std::string *error)
 {
@@ -62,8 +77,8 @@
     // On Windows the host's codecs are 7-Zip for Windows' 7z.dll, which exports
     // the same functions; the test run names it.
 #ifdef _WIN32
-    const char *path = getenv("QUENVAR_WIN_7Z_DLL");
-    if (!path || !*path)
+    const char *path = EnvOption("QUENVAR_WIN_7Z_DLL");
+    if (!path)
       throw std::runtime_error("QUENVAR_WIN_7Z_DLL does not name the host's 7z.dll");
 #else
     const char *path = "/usr/lib/p7zip/7z.so";
@@ -136,8 +151,8 @@
 
 void kelApplyTestThreads(IUnknown *coder)
 {
-  const char *text = getenv("QUENVAR_TEST_THREADS");
-  if (!coder || !text || !*text)
+  const char *text = EnvOption("QUENVAR_TEST_THREADS");
+  if (!coder || !text)
     return;
   const unsigned long threads = strtoul(text, nullptr, 10);
   TkelComPtr<ICompressSetCoderMt> mt;
@@ -147,9 +162,58 @@
     throw std::runtime_error("SetNumberOfThreads failed");
 }
 
+namespace
+{
+int CurrentProcessID()
+{
+#ifdef _WIN32
+  return _getpid();
+#else
+  return int(getpid());
+#endif
+}
+
+// Owns the scratch folder of this process: removes it with its contents when the
+// process exits normally, or keeps it and prints its path when
+// QUENVAR_KEEP_TEST_FILES is set. A process that ends by a signal or by _exit
+// runs no destructors and leaves its folder behind.
+class TScratchFolder
+{
+public:
+  explicit TScratchFolder(const std::string &path)
+    : FPath(path), FOwner(CurrentProcessID()), FKeep(EnvOption("QUENVAR_KEEP_TEST_FILES") != nullptr) {}
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+  ~TScratchFolder()
+  {
+    // A forked child has a copy of this object, but the folder is its parent's.
+    if (CurrentProcessID() != FOwner)
+      return;
+    if (FKeep)
+    {
+      fprintf(stderr, "scratch folder kept: %s\n", FPath.c_str());
+      return;
+    }
+    // The tests are over by now: a folder that stays is reported, not thrown.
+    std::error_code err;
+    std::filesystem::remove_all(FPath, err);
+    if (err)
+      fprintf(stderr, "cannot remove scratch folder %s: %s\n", FPath.c_str(), err.message().c_str());
+  }
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+  int FOwner;
+  bool FKeep;
+};
+} // namespace
+
 std::string kelTempDir()
 {
-  static std::string dir = [] {
+  static const TScratchFolder folder([] {
 #ifdef _WIN32
     // A Linux path, which wine resolves on its drive for / (the tests run with
     // their working folder there), so that the tools the tests run in the Linux
@@ -169,6 +233,6 @@
       throw std::runtime_error("mkdtemp failed");
     return std::string(d);
 #endif
-  }();
-  return dir;
-}
+  }());
+  return folder.Path();
+}
